When the PDF reader benchmark cannot prepare or run one of its comparisons, it says little about why. A brochure that cannot be written aborts the program without a word. If poppler cannot open the brochure or give a page, the failure goes unchecked, so the peer's figures would be meaningless. Any pdftoppm failure is reported as "pdftoppm did not run", even when it ran and failed. Each of these failures should say what went wrong. An unusable brochure should stop the run with a message on stderr, and a failed pdftoppm should still only skip its own benchmark.

Three failures in this benchmark tell the person running it too little. The `Fixture` constructor calls `std::abort()` when `BrochureFixture::write` returns false, so all that appears is an abort with no cause. The `PopplerAndCairoPage` constructor passes `nullptr` where poppler would return its `GError`, and it uses `m_document` and `m_page` without checking either. The pdftoppm benchmark turns every nonzero status from `std::system` into the same sentence.

The poppler case matters most, because it can distort a result instead of ending the run. With a null document, `poppler_document_get_page` and `poppler_page_get_size` probably only print GLib critical warnings and return. In that case `m_width` and `m_height` probably keep their initial value of 0, so `1016.0 / m_width` and `760.0 / m_height` are both infinite, and so is `m_scale`. Drawing would then do almost no work and look extremely fast. The reader is measured against this peer, so any ratio built on that time would be wrong while still looking like a number.

I want a single way to stop for an unusable brochure, so I add `stopTheRun`, which prints its reason to stderr and then aborts. The fixture already aborts in this situation, so the way the program ends stays the same there and only the message is new. It is marked `[[noreturn]]`, which makes it clear that the code after a failed check never sees a null pointer. The message goes to stderr so that it does not mix with benchmark results written to stdout.

For poppler I considered skipping only the affected benchmark. The constructor has no `benchmark::State`, so that would mean storing an error in the object and checking it wherever a peer is made. The brochure is also the common input of the comparison, so if poppler cannot read it, the reader's own figures on that file are doubtful too. Stopping is simpler and more honest. The cost is that benchmarks which would have run later do not run, and I accept that for a broken input. Since the process ends there, I do not free the `GError` or unreference the document first.

Opening the file and fetching the page get separate messages. The first includes the URI and poppler's own `error->message`, with a fallback text in case no error was set. The second gives the page number as the constructor received it, counting from 1, and not the zero-based index passed to poppler. If page 2 were missing, the message would say that poppler found no page 2, which matches how the benchmarks name their pages.

pdftoppm is different: it is an external tool that may simply not be installed, and the other benchmarks do not need it to succeed. I therefore keep `SkipWithError` and only improve its text. On Linux, a missing command makes the shell exit with 127, so `std::system` returns 32512; a pdftoppm that runs and exits with 1 gives 256. At present both read "pdftoppm did not run", which is false for the second. With `pdftoppmFailure`, the first reads "pdftoppm was not found; is it installed?" and the second reads "pdftoppm failed with exit status 1".

The order of the checks in `pdftoppmFailure` matters. A result of -1 means that `std::system` could not create the child or get its status, so it is not a wait status and has to be handled before the `WIFSIGNALED` and `WEXITSTATUS` macros are applied. These macros need `sys/wait.h`, which I include explicitly. I also break out of the loop after the skip, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. The benchmark is limited to one iteration, so this does not change how often the command runs.

A successful run should behave as before: the new checks in the constructor run before anything is drawn, and the pdftoppm path still makes one comparison with 0. A test of `pdftoppmFailure` should pin down -1, a signal, exit status 127 and an ordinary exit status such as 1. The brochure messages can be checked by hand, by making the brochure's path unwritable and by truncating the file before a peer is constructed.

@@ -41,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <poppler.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,30 @@
 using BenchRounds::secondsSince;
 
 constexpr int kBrochurePages = 6;
+
+// For a brochure that cannot be made or read, without which the comparisons
+// mean nothing: says why on stderr and ends the program.
+[[noreturn]] void stopTheRun(const std::string& why)
+{
+    std::fprintf(stderr, "PDF reader benchmark stopped: %s\n", why.c_str());
+    std::abort();
+}
+
+// Why a pdftoppm command did not succeed, from the nonzero status
+// std::system gave for it.
+std::string pdftoppmFailure(int status)
+{
+    // Not a wait status: there was no child, or its end could not be read.
+    if (status == -1)
+        return "no process could be run for pdftoppm";
+    if (WIFSIGNALED(status))
+        return "pdftoppm was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer for a command it does not find.
+    if (code == 127)
+        return "pdftoppm was not found; is it installed?";
+    return "pdftoppm failed with exit status " + std::to_string(code);
+}
 
 struct Fixture {
     TemporaryHome home;
@@ -71,7 +96,7 @@
         plain = home.documents() + "/Plain.pdf";
         PdfFixture::withPages(1, 595, 842).write(plain);
         if (!BrochureFixture::write(small, kBrochurePages))
-            std::abort();
+            stopTheRun("the brochure could not be written to " + small);
         PdfFixture::withPages(300, 595, 842).write(large);
     }
 };
@@ -168,8 +193,15 @@
     explicit PopplerAndCairoPage(int page)
     {
         std::string uri = "file://" + fixture().small;
-        m_document = poppler_document_new_from_file(uri.c_str(), nullptr, nullptr);
+        GError* error = nullptr;
+        m_document = poppler_document_new_from_file(uri.c_str(), nullptr, &error);
+        if (!m_document) {
+            const std::string reason = error ? error->message : "no reason given";
+            stopTheRun("poppler could not open " + uri + ": " + reason);
+        }
         m_page = poppler_document_get_page(m_document, page - 1);
+        if (!m_page)
+            stopTheRun("poppler found no page " + std::to_string(page) + " in " + uri);
         poppler_page_get_size(m_page, &m_width, &m_height);
         m_scale = std::min(1016.0 / m_width, 760.0 / m_height);
     }
@@ -336,8 +368,10 @@
     for (auto _ : state) {
         int status = std::system(command.c_str());
         benchmark::DoNotOptimize(status);
-        if (status != 0)
-            state.SkipWithError("pdftoppm did not run");
+        if (status != 0) {
+            state.SkipWithError(pdftoppmFailure(status).c_str());
+            break;
+        }
     }
     state.counters["pages"] = 300;
 }
